Impact circles can be drawn in the wrong colours. DrawImpactCircles lets only the first slot of each group of ten set the colours. When that slot is not shown but later slots of the same group are, those rings come out black or in the colours of an earlier group, which may belong to the other fighter. The rings of a group should always take their colours from a ring of that same group that is being shown. Frames in which a group's first slot is shown must look exactly as they do now, and ring sizes and positions must not change.

DrawImpactCircles walks the thirty entries of g.ImpactCircles in a flat loop and treats them as three groups of ten. Two locals, inner and outer, start as Black outside the loop and are meant to hold the colours of the group being drawn. They are assigned only inside the branch for k == 0, so the first slot of a group works them out and the nine slots after it reuse them.

The problem is the order of two tests. The check that skips a slot whose Shown is 0 comes before the k == 0 branch, so a first slot that is not shown never reaches the assignment. Because inner and outer live outside the loop, the later slots of that group then draw with whatever was there before. In group 0 that is Black, and in the other two groups it is the colour pair of the last group whose first slot was shown, if there was one.

Shown is a field of each slot, and its comment says that it marks a slot aged by the last match frame. Nothing in this loop guarantees that the ten slots of a group are shown together. The code that fills and ages the slots probably keeps them in step most of the time, but I would still have to check whether it always does. The drawing should not depend on that, because the failure is silent and gives a plausible picture with the wrong fighter's colour.

One example shows the leak between groups. Suppose slot 0 is shown with Life 4 and Owner 0, no slot of group 1 is shown, slot 20 is not shown, and slot 21 is shown with Life 10 and Owner 1. Today slot 0 gives t = 8 and shade = 200, so inner is RGB(200, 200, 250) and outer is RGB(240, 240, 255). Slot 21 is then drawn in those blue tones although its Owner is 1. With the colours taken from slot 21 itself, t is 5 and shade is 125, so inner becomes RGB(250, 125, 125) and outer becomes RGB(250, 165, 165), which are the red tones of fighter 1.

A second example shows the black case. Slot 0 is not shown, and slot 1 is shown with Life 0, which is its last frame. Today both colours are still Black, so a ring that should have faded almost to white is drawn at full contrast. Under the new rule t is 10 and shade is 250, which gives RGB(250, 250, 250) inside and, for Owner 0, RGB(250, 250, 255) at the edges. With Power 5 the radius of that ring is 25 both before and after, since the radius never depended on the shared colours.

The rule I want is that the first shown slot of a group sets the colours for the whole group. It agrees with the present rule whenever the first slot is shown, because the first slot is then also the first shown one. It differs only in the faulty case. If no slot of a group is shown, nothing of that group is drawn, so the default Black pair that comes back is never used.

I considered giving every ring colours from its own Life and Owner, which would need no search at all. That would change the picture whenever the slots of one group have different Life values, because today they share one shade on purpose, as the comment above the two locals says. I also considered moving the colour branch above the Shown test and reading slot k == 0 regardless. A slot that is not shown may hold an Owner left from an earlier use, and its Life may be 0, which would give the palest shade to rings that are still young. Neither option is safe.

The smallest alternative is to remember the last group that was coloured and to recompute when a shown slot belongs to another one. That would work, but it adds one more piece of state to a loop whose fault is state that lives too long. I prefer to look the colours up at the start of each group, before the Shown test, in a small function named ColoursOfRingGroup. The assignment then happens for every group without exception, so no value can survive from one group into the next.

The colour arithmetic moves into ColoursOfRing, with the same limits of 250 and 255 and the same choice by Owner. The expression 10 - c.Life / 2.0 is needed both for the shade of the leading ring and for the radius of every ring, so RingGrowth holds it once. The group layout also gets names, RingGroups and RingsPerGroup. The radius code can then ask for group 0 instead of i < 10, and it can index the players by group - 1 instead of i < 20 ? 0 : 1. Groups 1 and 2 give players 0 and 1, exactly as before.

The cost is small. Each group looks at no more than ten Shown fields before its rings are drawn, and it stops at the first one that is set. The function still only reads the state, its signature stays as it is, and DrawMatchFrame and the effects test that calls DrawImpactCircles directly need no change. The circles are still drawn slot by slot in the same order, so overlaps between rings do not change.

A test should pin the two examples above by reading pixels on the ring edges: a group whose first slot is hidden after another fighter's group was drawn, and group 0 with slot 0 hidden. It should also hide several leading slots, for example slots 10 to 13 with slot 14 shown, to prove that the search goes past the second slot. For such a state the colours must come from slot 14.

A further test should protect the sharing itself. With slot 0 shown at Life 4 and slot 1 shown at Life 10, both rings must use the shade of slot 0, which is 200, while their radii still follow their own Life. That case gives the same picture today, so it guards against someone later simplifying the rule to one colour per ring.

@@ -19,6 +19,11 @@
 constexpr double BodyRadius = 8;
 constexpr int16_t BodyHiddenFrom = 75;  // SpawnTimer at which the body is first left out
 
+// The impact circle slots lie in groups: Power scales the rings of group 0, and groups 1 and 2
+// look at the SpawnTimer of fighters 0 and 1.
+constexpr int RingGroups = 3;
+constexpr int RingsPerGroup = 10;
+
 void DrawWrappedDisc(Surface& s, double x, double y, Colour fill, Colour outline) {
     s.FillColor = fill;
     for (double o : CopiesFromHere) DrawCircle(s, x + o, y, BodyRadius, outline);
@@ -28,6 +33,38 @@
 const StageSegment* SegmentAt(const GameState& g, int index) {
     if (index >= g.SegmentCount || index >= MaxSegments) return nullptr;
     return &g.Segments[index];
+}
+
+struct RingColours {
+    Colour Inner = Black;
+    Colour Outer = Black;
+};
+
+// 0 at Life 20, growing to 10 at Life 0.
+double RingGrowth(const ImpactCircle& c) { return 10 - c.Life / 2.0; }
+
+// The inner colour goes from black at Life 20 to 250 in each channel at Life 0.
+RingColours ColoursOfRing(const ImpactCircle& c) {
+    const double shade = 25 * RingGrowth(c);
+    const int owner = c.Owner == 0 ? 0 : 1;
+    RingColours ring;
+    ring.Inner = FighterShade(owner, std::min(shade, 250.0), std::min(shade, 250.0), std::min(2 * shade, 250.0));
+    // The blue channel of the edges may reach 255, the others stop at 250.
+    ring.Outer = owner == 0 ? RGB(std::min(shade + 40, 250.0), std::min(shade + 40, 250.0),
+                                  std::min(2 * shade + 40, 255.0))
+                            : RGB(std::min(2 * shade + 40, 250.0), std::min(shade + 40, 250.0),
+                                  std::min(shade + 40, 255.0));
+    return ring;
+}
+
+// The first slot shown sets the colours of its whole group; slots before it that are not shown
+// may hold an old Life and Owner and have no say.
+RingColours ColoursOfRingGroup(const GameState& g, int group) {
+    for (int k = 0; k < RingsPerGroup; ++k) {
+        const ImpactCircle& c = g.ImpactCircles[group * RingsPerGroup + k];
+        if (c.Shown != 0) return ColoursOfRing(c);
+    }
+    return {};  // nothing of this group is drawn
 }
 
 }  // namespace
@@ -70,41 +107,31 @@
 }
 
 void DrawImpactCircles(const GameState& g, Pictures& pics) {
-    // Set by the first slot of each group and shared by the nine after it.
-    Colour inner = Black;
-    Colour outer = Black;
-    for (int i = 0; i < 30; ++i) {
+    // Shared by the rings of one group and looked up anew where the next group starts.
+    RingColours shared;
+    for (int i = 0; i < RingGroups * RingsPerGroup; ++i) {
+        const int group = i / RingsPerGroup;
+        const int k = i % RingsPerGroup;
+        // Ahead of the Shown test: a group whose first slot is not shown needs its colours too.
+        if (k == 0) shared = ColoursOfRingGroup(g, group);
         const ImpactCircle& c = g.ImpactCircles[i];
         if (c.Shown == 0) continue;
-        const int k = i % 10;
-        // t grows from 0 at Life 20 to 10 at Life 0, taking the inner colour from black to 250 in
-        // each channel.
-        const double t = 10 - c.Life / 2.0;
-        const double shade = 25 * t;
-        if (k == 0) {
-            const int owner = c.Owner == 0 ? 0 : 1;
-            inner = FighterShade(owner, std::min(shade, 250.0), std::min(shade, 250.0), std::min(2 * shade, 250.0));
-            // The blue channel of the edges may reach 255, the others stop at 250.
-            outer = owner == 0 ? RGB(std::min(shade + 40, 250.0), std::min(shade + 40, 250.0),
-                                     std::min(2 * shade + 40, 255.0))
-                               : RGB(std::min(2 * shade + 40, 250.0), std::min(shade + 40, 250.0),
-                                     std::min(shade + 40, 255.0));
-        }
+        const double t = RingGrowth(c);
         const double power = c.Power;
         double r;
-        if (i < 10) {
+        if (group == 0) {
             // Ring k has 1 / (k + 1) of the first ring's radius: t 10 and Power 5 give 50, 25,
             // 16.7 and so on.
             r = t * t / 10 * power / (k + 1);
         } else {
-            const PlayerRecord& f = g.Players[i < 20 ? 0 : 1];
+            const PlayerRecord& f = g.Players[group - 1];
             // At t 10 the radii run from 150 down to 51 while SpawnTimer is set, and from 100 down
             // to 10 otherwise.
             r = f.SpawnTimer != 0 ? 1.5 * t * t / (k + 1) + 4 * k : t * t / (k + 1);
         }
         const double radii[5] = {std::max(r - 2, 0.0), std::max(r - 1, 0.0), std::max(r, 0.0), std::max(r + 1, 0.0),
                                  std::max(r + 2, 0.0)};
-        const Colour colours[5] = {outer, inner, inner, inner, outer};
+        const Colour colours[5] = {shared.Outer, shared.Inner, shared.Inner, shared.Inner, shared.Outer};
         for (double o : CopiesFromLeft) DrawConcentricCircles(pics.PicBack, c.CenterX + o, c.CenterY, radii, colours, 5);
     }
 }
